Two modulator checks pass even when the behaviour they describe is broken. The DICEMOLD hard-step check would accept a generator that never draws a new target, and the STOOPHOP check that the first step never glides looks too late. Both should fail on those faults.

With Smooth at 0, the DICEMOLD loop compares the result of hard.advance with hard.target for 3000 blocks. The comment says the target changes during the run, but nothing verifies that. If the phase never wrapped, or a wrap drew no value, both sides would stay at the same number and every comparison would still hold. The STOOPHOP check has a different fault, which is where it samples. It reads values[blocksPerStep / 2], which is block 375 of a 750-block step, and a glide lasts 375 blocks. A first step that wrongly glided would therefore already have arrived at 1.0 when it is read.

For DICEMOLD I count how often the returned value differs from the previous one, starting from the target held after startNote. At 2 Hz a period is 750 blocks, so 3000 blocks end exactly on the fourth wrap, where accumulated rounding could give three steps or four. Running 3375 blocks, which is four and a half periods, puts the end in mid-period and lets me expect exactly 4. This relies on startNote leaving the phase at 0, which is the member's default. A looser check for at least one change would miss a generator that draws at the wrong rate. A generator stuck on its first target passes the present loop, but gives a count of 0 under the new check.

For STOOPHOP I check the level at every block from 0, not just at one earlier index, because the claim is about the whole step. Suppose the first step glided from 0 to 1. Block 375 would read 1.0 and pass today, whereas block 0 would read close to 0 and block 187 about 0.5, so the new loop fails at once. The last block of the step has to stay out: the position after 750 blocks is on the boundary, and next probably reports the end of the block, so that value may already belong to step 2.

The existing comparison with hard.target and the 1e-12 tolerance on the first step both stay, and block 375 is still covered by the new range. Both loops name the failing block, so a failure shows whether the fault is at the start of a step or later.

@@ -230,9 +230,18 @@
     // Smooth 0: hard steps, the value is always the target.
     DicemoldRandom hard;
     hard.startNote (1234u);
-    // 3000 blocks are two seconds, or four periods at 2 Hz, so the target changes during the run.
-    for (int block = 0; block < 3000; ++block)
-        ASSERT_EQ (hard.advance (2.0, 0.0, kRate, kBlock), hard.target);
+    // 3375 blocks are four and a half periods of 750 blocks at 2 Hz. Ending in mid-period keeps
+    // rounding from adding or dropping a step.
+    double heldTarget = hard.target;
+    int steps = 0;
+    for (int block = 0; block < 3375; ++block)
+    {
+        const double value = hard.advance (2.0, 0.0, kRate, kBlock);
+        ASSERT_EQ (value, hard.target) << "block " << block;
+        steps += value != heldTarget ? 1 : 0;
+        heldTarget = value;
+    }
+    EXPECT_EQ (steps, 4) << "one new target per period";
 
     // Smooth 1: a continuous raised-cosine glide over the whole period, no jumps.
     DicemoldRandom smooth;
@@ -273,7 +282,10 @@
     for (int block = 0; block < 5 * blocksPerStep; ++block)
         values.push_back (steps.next (knobs.values, kRate, 120.0, kBlock));
 
-    EXPECT_NEAR (values[blocksPerStep / 2], 1.0, 1e-12) << "the first step never glides";
+    // A glide would be over by the middle of the step, so the level is checked from the first
+    // block on. The step's last block ends on the boundary with step 2 and is left out.
+    for (int block = 0; block < blocksPerStep - 1; ++block)
+        ASSERT_NEAR (values[block], 1.0, 1e-12) << "the first step never glides, block " << block;
     // A step is 750 blocks and its glide 375, so a quarter step is the middle of the move from 1
     // to 0. Integer division gives 187 blocks, not 187.5, hence the wide tolerance.
     EXPECT_NEAR (values[blocksPerStep + blocksPerStep / 4 - 1], 0.5, 0.01) << "halfway through the glide";
